Building a draw list looks up the main camera again for each picture, text and material-drawn sprite it places, and once more for the clear colour. Every lookup walks the scene objects, so the cost of a frame grows with the number of drawn items times the size of the world. The rules for drawing a sprite are also written out twice, once for the world and once for canvases. Rework this so that a list is laid out through a single camera lookup and sprites follow one set of rules. The resulting draw calls, and the results of worldToScreen, screenToWorld and orthographicSize, must stay the same.

The cost comes from how positions reach the screen. In buildDrawList the screenRect lambda calls worldToScreen for the centre of each object. worldToScreen calls orthographicSize, and that calls mainCamera. So placing one picture means finding the camera again, although nothing about the camera depends on the picture.

Finding the camera is not cheap. World::forEachObject gathers the live objects of the scenes into a buffer before it visits any of them, and it has no way to stop early. The fallback, findObjectOfType, is built on the same walk. A lookup therefore costs time in proportion to the whole world, even if the camera happens to be the first object visited.

Take a list with 200 placed pictures and texts and no material-drawn sprites. The present lines look up the camera once for scale at the top, 200 times through screenRect, and once more at the end for the clear colour, which makes 202 walks. A sprite with a registered drawer adds its own walk, because sd.centre also goes through worldToScreen. With the new lines the same list needs one lookup, whatever mix of items it holds. Since a list is probably built for most frames, even when nothing on screen ends up different, I think this is worth a proper rework.

The mapping itself is also written more than once. worldToScreen and screenToWorld each compute W, H and scale, and buildDrawList computes H and scale again. A comment warns that the two conversions must change together. I prefer to have one place that holds the output size and the scale, with both directions next to each other, so the code no longer depends on that warning.

So I add a small CameraView class in the unnamed namespace. It is built from a camera and a renderer, and it keeps width, height and pixels per unit. toScreen and toWorld use the same expressions as before, in the same order, so the floating-point results do not move. The design size still stands in when there is no renderer. The rule for a missing camera, or one with a size of 0 or less, goes into visibleHalfHeight, which orthographicSize now calls as well.

The obvious alternative is to remember the camera inside Engine between calls. I reject it because a remembered camera needs invalidating when an object is hidden, a scene is replaced or a camera changes its size, and it would need a new member in the header. A view that lives only as long as one buildDrawList call has none of those problems. The public conversions go on looking up the camera on each call, so a caller such as PlayTouchPanel, which maps a touch through screenToWorld, gets an answer for the camera as it is at that moment.

Passing only the scale into screenRect would be a smaller change, but the centre would still need the output size and the same formula. That would leave yet another copy of the mapping in the lambda. Moving the rectangle into the view as place keeps the formula in one spot. It returns a Placement with the rectangle and the two flip flags, in place of the two bool out-parameters that each call site has to declare first. Text needs only the rectangle, so it no longer declares flags that it ignores.

Two example inputs check the arithmetic. On a 720 x 1152 output with camera size 576 the scale is 1. A sprite of size 100 x 100 at world (100, 50) with scale 1 has its centre at pixel (460, 526), and its rectangle starts at (410, 476) with both sides 100. On an output 2304 pixels high with the same camera size, the scale is 2, and a width of 100 under an x scale of -0.5 gives 100 pixels with flipX set. Both the present and the new lines give these values.

The second half of the rework concerns sprites. The loop over world sprites and the canvas walk both try the material drawer first, then skip an empty path, then ask affordable, then fall back to the natural size of the picture, and finally append it. They are written in opposite styles, one with continue and one with an else-if chain around an empty branch, so it takes some care to see that they agree. Their only real difference is the alpha: the world passes 1.0f to shaded and uses sr->color as it stands, while the canvas multiplies sr->color.a by the group alpha.

Multiplying by 1.0f leaves an alpha unchanged, so one drawSprite lambda with an alpha parameter serves both. A world sprite with alpha 0.8 still gives 0.8, and the same sprite in a canvas group of 0.5 still gives 0.4. The canvas branch has no cut-off for a faint sprite, unlike images and text, and I leave that as it is, because a cut-off would change the calls that come out.

The order of the tests inside drawSprite matters. affordable has a side effect: it spends the load budget of the frame, or sets list.deferred when the budget is gone. It therefore has to come after the material drawer and after the check for an empty path, as it does in both present versions. imageSize comes after affordable, since measuring a picture may load it. If it fails, the sprite is skipped, which is also what both present versions do.

One subtle point is the lifetime of the camera pointer. It is now taken before any material drawer runs and is read again at the end for the background colour. World::destroy only takes effect at the end of the frame, so the camera should outlive the list. I still read cam->background at the end, so a drawer that altered that colour would be honoured as it is today. If a drawer moved to another camera or changed its size halfway through, the present lines would mix the old scale with new centres, whereas the new lines keep one view for the whole list. A drawer doing that seems very unlikely.

No header has to change. The signatures of orthographicSize, worldToScreen and screenToWorld stay, SpriteDraw gets the same fields filled in, and the order of calls is untouched. The cover of the fade used the local H for its height, so it now takes list.height directly, which is the same number.

A test should pin the output and not the number of lookups. It can place a world sprite off centre, compare the middle of its rectangle with worldToScreen, and repeat that with a negative scale to see the flip flag. A second case should put the same sprite in the world and under a CanvasGroup of alpha 0.5, and expect equal rectangles with half the alpha in the canvas. A camera with size 0 should behave like size 576, and screenToWorld of worldToScreen should return the starting x and y within rounding, with z as 0.

@@ -21,6 +21,46 @@
     static Engine* e = nullptr;
     return e;
 }
+
+// Half the visible height in world units; with no camera or a size of 0 or less it is
+// 1152 / 2 = 576.
+float visibleHalfHeight(const Camera* cam) {
+    return cam && cam->orthographicSize > 0 ? cam->orthographicSize : Engine::kDesignHeight / 2;
+}
+
+// Where an object lands on screen: its pixel rectangle, and whether a negative scale mirrors it.
+struct Placement {
+    Rect rect;
+    bool flipX = false, flipY = false;
+};
+
+// The mapping between world and screen through one camera. Finding the main camera walks the whole
+// world, so code that places many objects makes one view and keeps it for as long as it draws.
+class CameraView {
+public:
+    CameraView(const Camera* cam, const IRenderer* renderer)
+        : width_(renderer ? float(renderer->width()) : Engine::kDesignWidth),
+          height_(renderer ? float(renderer->height()) : Engine::kDesignHeight),
+          scale_(height_ / (2 * visibleHalfHeight(cam))) {}
+
+    float pixelsPerUnit() const { return scale_; }
+    // World y points up and screen y down, hence the minus.
+    Vec2 toScreen(Vec3 w) const { return {width_ / 2 + w.x * scale_, height_ / 2 - w.y * scale_}; }
+    // The inverse of toScreen. Depth is lost and comes back as 0.
+    Vec3 toWorld(Vec2 s) const { return {(s.x - width_ / 2) / scale_, (height_ / 2 - s.y) / scale_, 0}; }
+    // Gives the pixel rectangle centred on the object. A negative scale becomes a flip flag and a
+    // positive size: width 100 at scale x -0.5 and 2 pixels per unit gives w = 100 with flipX set.
+    Placement place(const GameObject* o, Vec2 size) const {
+        Vec3 s = o->lossyScale();
+        float w = size.x * std::abs(s.x) * scale_, h = size.y * std::abs(s.y) * scale_;
+        Vec2 c = toScreen(o->position());
+        return {{c.x - w / 2, c.y - h / 2, w, h}, s.x < 0, s.y < 0};
+    }
+
+private:
+    float width_, height_;
+    float scale_;  // pixels per world unit, from the height alone
+};
 
 }  // namespace
 
@@ -304,31 +344,13 @@
     return cam;
 }
 
-float Engine::orthographicSize() const {
-    Camera* c = mainCamera();
-    // This is half the visible height in world units; with no camera or a size of 0 or less it is
-    // 1152 / 2 = 576.
-    return c && c->orthographicSize > 0 ? c->orthographicSize : kDesignHeight / 2;
-}
-
-// World y points up and screen y down, hence the minus. Scale comes from the height alone, so a
-// wider output shows more at the sides. On 720 x 1152 with size 576 the scale is 1, and world
-// (100, 50) lands on pixel (460, 526).
-Vec2 Engine::worldToScreen(Vec3 w) const {
-    float W = renderer_ ? float(renderer_->width()) : kDesignWidth;
-    float H = renderer_ ? float(renderer_->height()) : kDesignHeight;
-    float scale = H / (2 * orthographicSize());
-    return {W / 2 + w.x * scale, H / 2 - w.y * scale};
-}
-
-// The inverse of worldToScreen with the same scale, so the two must change together. Depth is lost
-// and comes back as 0.
-Vec3 Engine::screenToWorld(Vec2 s) const {
-    float W = renderer_ ? float(renderer_->width()) : kDesignWidth;
-    float H = renderer_ ? float(renderer_->height()) : kDesignHeight;
-    float scale = H / (2 * orthographicSize());
-    return {(s.x - W / 2) / scale, (H / 2 - s.y) / scale, 0};
-}
+float Engine::orthographicSize() const { return visibleHalfHeight(mainCamera()); }
+
+// Scale comes from the height alone, so a wider output shows more at the sides. On 720 x 1152 with
+// size 576 the scale is 1, and world (100, 50) lands on pixel (460, 526).
+Vec2 Engine::worldToScreen(Vec3 w) const { return CameraView(mainCamera(), renderer_).toScreen(w); }
+
+Vec3 Engine::screenToWorld(Vec2 s) const { return CameraView(mainCamera(), renderer_).toWorld(s); }
 
 // Calls are appended in paint order: world sprites, then canvases, then the fade cover, later ones
 // on top. Without a renderer the list is empty, as sizes and loaded pictures are unknown.
@@ -337,20 +359,10 @@
     if (!renderer_) return list;
     list.width = renderer_->width();
     list.height = renderer_->height();
-    const float H = float(list.height);
-    const float scale = H / (2 * orthographicSize());
+    // One camera lookup serves the whole list, so everything in it is placed through the same view.
+    const Camera* cam = mainCamera();
+    const CameraView view(cam, renderer_);
     std::vector<DrawCall>& calls = list.calls;
-    // Gives the pixel rectangle centred on the object. A negative scale becomes a flip flag and a
-    // positive size: width 100 at scale x -0.5 and 2 pixels per unit gives w = 100 with fx set.
-    auto screenRect = [&](GameObject* o, Vec2 size, bool& fx, bool& fy) {
-        Vec3 p = o->position();
-        Vec3 s = o->lossyScale();
-        fx = s.x < 0;
-        fy = s.y < 0;
-        float w = size.x * std::abs(s.x) * scale, h = size.y * std::abs(s.y) * scale;
-        Vec2 c = worldToScreen(p);
-        return Rect{c.x - w / 2, c.y - h / 2, w, h};
-    };
 
     // Rasterising a picture is the slow part of entering a view. A frame
     // loads at most one new picture; the others wait for the next frames
@@ -386,21 +398,36 @@
         sd.sprite = sr;
         sd.material = mat;
         sd.alpha = alpha;
-        sd.pixelsPerUnit = scale;
-        sd.centre = worldToScreen(o->position());
+        sd.pixelsPerUnit = view.pixelsPerUnit();
+        sd.centre = view.toScreen(o->position());
         sd.sceneTime = sceneTime;
         (*drawer)(sd, calls);
         return true;
     };
-    auto picture = [&](const std::string& path, const Rect& rect, Color color, bool fx, bool fy) {
+    auto picture = [&](const std::string& path, const Placement& at, Color color) {
         DrawCall d;
         d.kind = DrawCall::Picture;
         d.path = path;
-        d.rect = rect;
+        d.rect = at.rect;
         d.color = color;
-        d.flipX = fx;
-        d.flipY = fy;
+        d.flipX = at.flipX;
+        d.flipY = at.flipY;
         calls.push_back(std::move(d));
+    };
+    // Draws a sprite by its material or as its picture, the same way in the world (alpha 1) and
+    // under a canvas (its group alpha).
+    auto drawSprite = [&](GameObject* o, SpriteRenderer* sr, float alpha) {
+        if (shaded(o, sr, alpha)) return;
+        if (sr->sprite.empty() || !affordable(sr->sprite)) return;
+        Vec2 size = sr->size;
+        // A size not fully set means the picture's own size; if that cannot be had, the sprite is
+        // skipped.
+        if (size.x <= 0 || size.y <= 0) {
+            float w = 0, h = 0;
+            if (!renderer_->imageSize(sr->sprite, w, h)) return;
+            size = {w, h};
+        }
+        picture(sr->sprite, view.place(o, size), sr->color.withAlpha(sr->color.a * alpha));
     };
     // World sprites by draw order, then scene order.
     struct SpriteItem {
@@ -429,22 +456,7 @@
     // Stability keeps sprites of equal order in the order the world visited them; Input::hitTest
     // relies on the same rule for ties.
     std::stable_sort(sprites.begin(), sprites.end(), [](auto& a, auto& b) { return a.order < b.order; });
-    for (auto& it : sprites) {
-        SpriteRenderer* sr = it.sr;
-        if (shaded(it.obj, sr, 1.0f)) continue;
-        if (sr->sprite.empty() || !affordable(sr->sprite)) continue;
-        Vec2 size = sr->size;
-        // A size not fully set means the picture's own size; if that cannot be had, the sprite is
-        // skipped.
-        if (size.x <= 0 || size.y <= 0) {
-            float w = 0, h = 0;
-            if (!renderer_->imageSize(sr->sprite, w, h)) continue;
-            size = {w, h};
-        }
-        bool fx = false, fy = false;
-        Rect r = screenRect(it.obj, size, fx, fy);
-        picture(sr->sprite, r, sr->color, fx, fy);
-    }
+    for (auto& it : sprites) drawSprite(it.obj, it.sr, 1.0f);
     // UI canvases by order, each in hierarchy order with group alpha.
     std::stable_sort(canvases.begin(), canvases.end(), [](auto& a, auto& b) { return a.first < b.first; });
     // Draws a parent before its children, so children land on top. Group alphas multiply on the
@@ -459,39 +471,26 @@
             if (auto* b = o->getComponent<Button>()) c = c * b->tint();
             c.a *= alpha;
             if (c.a > 0.001f && (img->sprite.empty() || affordable(img->sprite))) {
-                bool fx = false, fy = false;
-                Rect r = screenRect(o, img->size, fx, fy);
-                picture(img->sprite, r, c, fx, fy);
+                picture(img->sprite, view.place(o, img->size), c);
                 // An image without a sprite is a plain coloured box, so the call just appended is
                 // turned into a Fill.
                 if (img->sprite.empty()) calls.back().kind = DrawCall::Fill;
             }
         }
-        if (auto* sr = o->getComponent<SpriteRenderer>(); sr && sr->enabled && shaded(o, sr, alpha)) {
-            // drawn by its material, like in the world
-        } else if (sr && sr->enabled && !sr->sprite.empty() && affordable(sr->sprite)) {
-            float w = sr->size.x, h = sr->size.y;
-            // When either side is unset, imageSize overwrites both w and h with the picture's own.
-            if ((w > 0 && h > 0) || renderer_->imageSize(sr->sprite, w, h)) {
-                bool fx = false, fy = false;
-                Rect r = screenRect(o, {w, h}, fx, fy);
-                picture(sr->sprite, r, sr->color.withAlpha(sr->color.a * alpha), fx, fy);
-            }
-        }
+        if (auto* sr = o->getComponent<SpriteRenderer>(); sr && sr->enabled) drawSprite(o, sr, alpha);
         if (auto* tx = o->getComponent<Text>(); tx && tx->enabled && !tx->text.empty()) {
             Color c = tx->color;
             c.a *= alpha;
             if (c.a > 0.001f) {
                 DrawCall d;
                 d.kind = DrawCall::Words;
-                bool fx, fy;
                 d.text.text = tx->text;
-                // The flips are computed but not used: text under a negative scale keeps its size
-                // and is not mirrored.
-                d.text.box = screenRect(o, tx->size, fx, fy);
+                // Takes the rectangle without the flips: text under a negative scale keeps its
+                // size and is not mirrored.
+                d.text.box = view.place(o, tx->size).rect;
                 // Follows the vertical scale: size 40 at scale y 0.5 and 2 pixels per unit is
                 // drawn at 40 pixels.
-                d.text.fontSize = tx->fontSize * std::abs(o->lossyScale().y) * scale;
+                d.text.fontSize = tx->fontSize * std::abs(o->lossyScale().y) * view.pixelsPerUnit();
                 d.text.color = c;
                 // Any word other than "left" and "right", the empty one included, centres the
                 // text.
@@ -514,11 +513,10 @@
     if (fader_.alpha() > 0) {
         DrawCall d;
         d.kind = DrawCall::Fill;
-        d.rect = {0, 0, float(list.width), H};
+        d.rect = {0, 0, float(list.width), float(list.height)};
         d.color = fader_.color().withAlpha(fader_.color().a * fader_.alpha());
         calls.push_back(std::move(d));
     }
-    Camera* cam = mainCamera();
     list.clear = cam ? cam->background : Color::black();
     return list;
 }
